A window counts as unseen once its repaint comes due more than 500 ms after an earlier one that the compositor has not answered. That limit is fixed, so under a compositor that answers more slowly, such as a nested or remote one, a window in plain view can be taken for unseen. Let users set the limit in milliseconds through the environment variable SHELL_WAYLAND_UNANSWERED_MS, with 0 turning the detection off. Raise positive values too small to be meaningful to a sensible minimum, and ignore unusable ones, with a warning in both cases. Without the variable, the behaviour stays as it is.

The decision that a window is unseen rests on one comparison in the event filter. When a repaint is due and nothing has been asked of the window yet, the filter starts a timer in m_asked and calls requestUpdate(). When a repaint is due and the window is still waiting, it checks asked->hasExpired(kUnansweredMs), and if that holds it calls setUnseen(window, true). kUnansweredMs is a compile-time constant of 500, so the same limit applies to every session the program runs in.

The comment on the constant states the assumption behind it: the limit is longer than a compositor takes to answer while it shows the surface. That is reasonable for a compositor driving a local display, but nothing guarantees it. A nested compositor, or one whose output goes over a network, can plausibly take longer than half a second under load. The filter then draws the wrong conclusion about a surface that is in view, and the user has no means of correcting it.

Take a window that repaints every 200 ms under a compositor that needs 700 ms to answer. The repaint at 0 ms starts the timer, and those at 200 and 400 ms find it running but not expired. The repaint at 600 ms finds more than 500 ms elapsed, so the window is marked unseen although it is on screen. With the variable set to 1000, the same repaint at 600 ms finds the limit not yet reached, and the window is not marked.

Raising the constant for everyone is the obvious alternative, but I don't want it. The comment also says that the limit should be shorter than a clock's tick, so that a window repainting once a second is recognised at its next repaint. A larger default would delay detection on every compositor that behaves well, only to suit the slow ones. Learning the limit from past answers does not work either, because a late answer from a slow compositor looks the same as an answer to a surface that was covered for a while. The person running the session knows which case applies, so an override is the honest solution, and an environment variable fits because the limit belongs to the session.

Some users will want no detection at all, for example where a compositor's answers cannot be relied on at any limit. A value of 0 expresses that. I make shared() return a null pointer in this case instead of keeping an object that never reports anything. Null is already what shared() returns when the platform name does not start with "wayland", so callers must already cope with it. It also means that no event filter is installed and no extra requestUpdate() is made, so turning the detection off removes its cost too.

A very small positive value needs care. With a limit of 5 ms, an animation painting every 16 ms could reach its next repaint just before a perfectly normal answer arrives, and a shown window would be marked unseen. The existing comment already requires the limit to exceed the gap between an animation's frames. I therefore raise anything from 1 to 99 to 100 ms, which leaves room for animations at 60 or 30 frames per second. I set no upper bound, because a large value only makes detection slower, and that is what its user has asked for.

Text that does not parse as an integer, and negative numbers, fall back to 500. I print a warning for these and for a raised value, since someone who sets the variable and sees no effect should learn why. An empty variable counts as unset and passes silently, because clearing a variable that way is common in launch scripts. So "1000" gives 1000, "50" gives 100 with a warning, "abc" gives 500 with a warning, and "0" gives a null shared().

The value is read once and kept in a function-local static. The filter needs it whenever a repaint finds its window still waiting, which during an animation can be many times a second, and parsing the environment there would be wasteful. Reading it once also keeps shared() and the filter in agreement, since both see the same number for the whole run. In shared() the platform test comes first, so a session on another platform never reads the variable and never prints a warning about it.

The interface needs no alteration: the limit stays internal to the anonymous namespace, and the signatures of shared() and the filter stay as they are. QtGlobal declares the environment functions, so I include it directly. kUnansweredMs keeps its name, value and comment, because that comment still explains the default.

Tests should pin down the default first: with the variable unset, a repaint at 600 ms without an answer marks the window unseen, and one at 400 ms does not. With 1000 set, the repaint at 600 ms must leave it unmarked and one at 1100 ms must mark it. With 0 set, shared() must be null on Wayland. Because the value is static, each setting needs its own process, with the variable in place before the first call to shared(). The unusable and too small values deserve a case each, including the expected warning.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace wayland {
 
@@ -10,12 +11,49 @@
 // Longer than a compositor takes to answer while it shows the surface, and
 // than the gap between an animation's frames; shorter than a clock's tick.
 constexpr qint64 kUnansweredMs = 500;
+
+// Set in the environment, replaces kUnansweredMs: for compositors that answer
+// a shown surface more slowly (nested, remote). 0 turns the detection off.
+constexpr char kUnansweredEnv[] = "SHELL_WAYLAND_UNANSWERED_MS";
+
+// Any less, and an animation's next frame could come due before the answer to
+// the last one, with the surface in plain view.
+constexpr int kLeastUnansweredMs = 100;
+
+// What the environment asks for; kUnansweredMs if it asks for nothing usable.
+qint64 readUnansweredMs()
+{
+    if (qEnvironmentVariableIsEmpty(kUnansweredEnv))
+        return kUnansweredMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kUnansweredEnv, &ok);
+    if (!ok || ms < 0) {
+        qWarning("%s: not a number of milliseconds, keeping the default", kUnansweredEnv);
+        return kUnansweredMs;
+    }
+    if (ms > 0 && ms < kLeastUnansweredMs) {
+        qWarning("%s: too short to tell shown from unseen, using %d ms", kUnansweredEnv, kLeastUnansweredMs);
+        return kLeastUnansweredMs;
+    }
+    return ms;
+}
+
+// Read once: the filter needs it at every repaint of a window that waits.
+qint64 unansweredMs()
+{
+    static const qint64 ms = readUnansweredMs();
+    return ms;
+}
 }  // namespace
 
 FrameAnswers *FrameAnswers::shared()
 {
+    // Turned off by the environment, it is null as off Wayland: nothing is
+    // followed and no update is asked for.
     static FrameAnswers *instance =
-        QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ? new FrameAnswers : nullptr;
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && unansweredMs() > 0
+            ? new FrameAnswers
+            : nullptr;
     return instance;
 }
 
@@ -69,7 +107,7 @@
         if (asked == m_asked.constEnd()) {
             m_asked[window].start();
             window->requestUpdate();
-        } else if (asked->hasExpired(kUnansweredMs)) {
+        } else if (asked->hasExpired(unansweredMs())) {
             setUnseen(window, true);
         }
     }
